The target page lets the user leave source columns out of an import, but the tests barely cover this. The Include boxes are read only for a session loaded from a file. Where a test unchecks columns itself, it judges the result only by the message that Next shows. Please cover the state of the boxes after choosing a table, after unchecking one row and after Select None. Also cover a full import with columns unchecked: the remaining columns must reach their own fields, and the left-out fields must stay empty. A shifted column would corrupt data silently.

The Include column is the part of the field map that decides what an import stores, and the present checks touch it only from the side. `ASavedSessionRestoresTheIncludedRows` loops over four grid rows, collects "1" or "0" for each box and expects 1, 0, 1, 1. That is a good check, but the loop lives inside the one test, so no other test can ask the same question without copying it.

In `NextChecksTheTargetAndTheMapInOrder`, `Include(0, false)` is followed by the expectation that Next complains "Please check Update Key: id". This shows that row 0 counts as excluded, but says nothing about rows 1 and 2. The same holds for the click on `btnSelectNone`: the message "please select table fields." follows, yet the boxes themselves are not read. The user sees the boxes, so they deserve a direct check.

The larger gap is what happens after Next. When a column in the middle is left out, the list of selected source columns and the list of table fields both get shorter, and they have to stay in step. If only one of them did, a value would land in its neighbour's field. With text fields on both sides nothing would fail, so the mistake would only show in the stored data. Messages on the target page cannot reveal that; only a run can.

I start by giving the fixture a reader for the boxes, `Included`, placed next to `Include`, which sets them. It returns one "1" or "0" per row, the form that the saved-session test already compares. That test can then drop its own loop and compare `Included()` with the same four values, so its expectation stays exactly as strict. I considered reading the cells through `Column(TFieldMapView::clmInclude)`, but the saved-session test uses that only for the number of rows, and I do not want to guess which text the accessible interface gives for a check box. The item's `checkState` is already relied on.

With the reader in place, the existing tests gain three short checks. After `ChooseTable` in the matching test, all three rows should be checked. This also holds for the case in which no field is matched, because Next answers "please config field #1" there, and that only makes sense for an included row. After `Include(0, false)` the boxes should read 0, 1, 1, and after Select None they should read 0, 0, 0.

For the run I add a test of its own instead of extending the saved-session test. That session uses the load type shown as Upsert and ends up with an empty update key, so it would need more setup before Next lets it through, and a failure would be harder to read. A plain table T with `id`, `code` and `city`, and two records whose members have the same names, keeps the matching trivial and leaves exclusion as the only variable.

Three cases seem enough: the first column excluded, the middle one excluded, and all but the middle one excluded. The first two shift the remaining columns in different ways, and the third leaves a single column that is neither first nor last in the file. For each one I check the boxes, then that Next shows no message, then the field names kept in the destination options, and finally the table itself.

Take the middle case with the records 1, a, x and 2, b, y. The boxes read 1, 0, 1, the field names are `id` and `city`, and selecting those two fields gives "1|x" and "2|y". A second query counts the records and then the values in `id`, `code` and `city`, and it should give "2|2|0|2". If x and y slipped into `code`, the counts would be "2|2|2|0" instead. Today such a slip would pass the two tests above, since neither the message about the update key nor the restored boxes depend on stored values.

The count query matters because selecting only the mapped fields would not notice a value written to the excluded field as well. `count` on a column skips nulls, so zero there means that the field stayed empty. I prefer this to selecting all three fields, because I would then have to know how `Rows` prints a null.

The cases share one table, so each starts with `delete from T`, and each opens a fresh wizard. The session opens on its summary page, so the test goes back to the target page first and asserts that it is visible before it edits the grid. The conversion runs on after the click on the summary page's Next, so the test waits until `Running()` is false, with a limit of 60000 milliseconds, before it reads the table. Nothing in the product has to change for any of this; the checks describe what the page and the run should already do.

@@ -86,6 +86,14 @@
     void Include(int row, bool included)
     {
         Grid()->item(row, TFieldMapView::clmInclude)->setCheckState(included ? Qt::Checked : Qt::Unchecked);
+    }
+    // The "Include" boxes, "1" for a checked one and "0" for the others.
+    QStringList Included() const
+    {
+        QStringList checks;
+        for (int r = 0; r < Grid()->rowCount(); ++r)
+            checks.append(Grid()->item(r, TFieldMapView::clmInclude)->checkState() == Qt::Checked ? "1" : "0");
+        return checks;
     }
     // Presses Next on the target page; the message boxes it shows.
     QStringList Next()
@@ -125,6 +133,7 @@
         ChooseTable(table);
         EXPECT_EQ(Fields(), c.fields);
         EXPECT_EQ(Column(TFieldMapView::clmNullIf), (QStringList{"NULL", "NULL", "NULL"}));
+        EXPECT_EQ(Included(), (QStringList{"1", "1", "1"}));
         EXPECT_EQ(Next(), c.messages);
         EXPECT_EQ(Dest(*wizard).TableOptions().TableName, table);
         if (c.messages.isEmpty())
@@ -144,6 +153,7 @@
     EXPECT_EQ(Next(), QStringList{"select update key"});
     Box("cbbUpdateKey")->setCurrentText(QStringLiteral("id"));
     Include(0, false);
+    EXPECT_EQ(Included(), (QStringList{"0", "1", "1"}));
     EXPECT_EQ(Next(), QStringList{"Please check Update Key: id"});
     Include(0, true);
     ChooseField(2, QStringLiteral("id"));
@@ -151,6 +161,7 @@
     EXPECT_EQ(Next(), QStringList{"field #3 should not same as field #1 please change it."});
     EXPECT_EQ(Grid()->currentRow(), 2);
     Find<QPushButton>(Page, "btnSelectNone")->click();
+    EXPECT_EQ(Included(), (QStringList{"0", "0", "0"}));
     EXPECT_EQ(Next(), QStringList{"please select table fields."});
     // Another table empties the update key and rebuilds the grid.
     Exec(QStringLiteral("create table U (id Long, name Text(20), note Text(20))"));
@@ -159,6 +170,45 @@
     EXPECT_EQ(Box("cbbUpdateKey")->currentText(), QString());
     EXPECT_EQ(Fields(), (QStringList{"id", "name", "note"}));
     EXPECT_EQ(Column(TFieldMapView::clmInclude).size(), 3);
+}
+
+// A column left out on the page is left out of the run: the others still go
+// to their own fields, and the field of its name gets no value.
+TEST_F(SetTableDlgTest, AnExcludedColumnIsNotStored)
+{
+    Exec(QStringLiteral("create table T (id Long, code Text(20), city Text(20))"));
+    const struct {
+        const char* name;
+        QList<int> excluded;  // rows of the grid
+        QStringList included;
+        QStringList fields;  // those the run fills
+        QStringList stored;  // their values
+        QString counts;      // the records, then the values in id, code and city
+    } cases[] = {
+        {"the first", {0}, {"0", "1", "1"}, {"code", "city"}, {"a|x", "b|y"}, "2|0|2|2"},
+        {"the middle one", {1}, {"1", "0", "1"}, {"id", "city"}, {"1|x", "2|y"}, "2|2|0|2"},
+        {"all but the middle one", {0, 2}, {"0", "1", "0"}, {"code"}, {"a", "b"}, "2|0|2|0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exec(QStringLiteral("delete from T"));
+        auto wizard = Open(R"([{"id":1,"code":"a","city":"x"},{"id":2,"code":"b","city":"y"}])");
+        wizard->SummaryPage()->BackButton()->click();
+        ASSERT_TRUE(Page->isVisible());
+        ChooseTable(QStringLiteral("T"));
+        for (const int row : c.excluded)
+            Include(row, false);
+        EXPECT_EQ(Included(), c.included);
+        EXPECT_EQ(Next(), QStringList{});
+        EXPECT_EQ(Dest(*wizard).FieldNames(), c.fields);
+        wizard->SummaryPage()->NextButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !wizard->Configuration().ExecuteController().Running(); }, 60000));
+        EXPECT_EQ(Rows(QStringLiteral("select %1 from T order by %2")
+                           .arg(c.fields.join(QStringLiteral(", ")), c.fields.first())),
+                  c.stored);
+        EXPECT_EQ(Rows(QStringLiteral("select count(*), count(id), count(code), count(city) from T")),
+                  QStringList{c.counts});
+    }
 }
 
 TEST_F(SetTableDlgTest, DateFieldsGetTheDetectedFormat)
@@ -286,10 +336,7 @@
     EXPECT_EQ(Box("cbbLoadType")->currentText(), QStringLiteral("Upsert"));
     EXPECT_EQ(Box("cbbUpdateKey")->currentText(), QString());
     EXPECT_EQ(Column(TFieldMapView::clmInclude).size(), 4);
-    QStringList checks;
-    for (int r = 0; r < 4; ++r)
-        checks.append(Grid()->item(r, TFieldMapView::clmInclude)->checkState() == Qt::Checked ? "1" : "0");
-    EXPECT_EQ(checks, (QStringList{"1", "0", "1", "1"}));
+    EXPECT_EQ(Included(), (QStringList{"1", "0", "1", "1"}));
     EXPECT_EQ(Fields(), (QStringList{"w", "", "y", "z"}));
     EXPECT_EQ(Column(TFieldMapView::clmNullIf), (QStringList{"NULL", "NULL", "", "-"}));
 }
